The tab strip tests leave several promises of `TAB_STRIP` unchecked. No case sets 'tabs', the most tabs shown, or combines 'offs' with a hidden item. Ticking is never checked with items in different groups, and of the select event only 'slct' and the type of 'item' are looked at, so an item's own properties could be lost unnoticed. Please cover these behaviours with exact tabs, ids, ticks and event values. Test items should accept property values other than true, and a test should be able to refill the strip without releasing the earlier item source itself. Existing checks must stay.

The description of `TAB_STRIP` promises more than these tests ask of it. It says that 'offs' is the first visible tab shown and 'tabs' the most shown, that a click ticks the item exclusively within its group, and that the select event carries the item's properties besides 'slct' and 'item'. A regression in any of those could pass the present cases, so I want each one pinned by concrete values.

Part of the reason for the gap is the fixture. `fill()` takes pairs of an index and a code and always stores `TYPED_VALUE(true)`. That is enough for hidden, disabled and ticked items, but a group is a number, and a property meant to travel with the event is only convincing with a recognisable value. Under the present signature a test cannot put two items into group 1 and two into group 2.

The recording has a similar limit. When 'itsl' arrives, the callback stores 'slct' in `selections` and the `type_id()` of 'item' in `items`. Every other property of the event is gone once the callback returns. A third vector for one more property would work once, but every later question would need yet another vector.

I therefore keep a copy of the event itself. `EVENT` has a public copy constructor that copies the list and its words, so a `std::vector<EVENT>` named `events` can replace `items`. `selections` stays as it is, because comparing a list of ids in one expression reads well and the checks that use it need no change. The old check on the type of 'item' becomes a size assertion followed by the same comparison on `events[0]`, which demands as much as before: exactly one event, with a property list in 'item'.

For the items I replace the pair by a small aggregate, `ITEM_PROPERTY`, with an index, a code and a value that defaults to true. Because of the default, a call such as `fill(4, { { 1, HIDDEN } })` keeps its form and its meaning. I prefer this to a second parameter for groups, since the same aggregate serves groups and arbitrary properties alike.

Refilling is the other awkward spot. `fill()` overwrites `source`, so the test that fills twice has to release the first source by hand and explain why in a comment. A test that loops over several settings would repeat that in its loop, and forgetting it would leak a source. I move the release to the start of `fill()`, before the new source is made, which is the same order the test uses today. The strip is handed its source through 'itms' as before, and the destructor still releases the last one. The comment about the fixture's reference has to mention both places of release.

The first new case is about which tabs are shown. I use five items with the second one hidden, so visible tabs 0 to 3 are 'tab0', 'tab2', 'tab3' and 'tab4'. This matters because an offset that wrongly counted hidden items would agree with a correct one if nothing were hidden. For each combination of offset and limit the case compares the edges, the hits at 10 and 60, and the id reported by a click at 60.

Take offset 1 and limit 2. Two tabs share the 100 pixels, so the edges are 0, 50 and 99, the point 10 hits visible tab 1 and the point 60 hits visible tab 2. A click at 60 must then report 'tab3'. If the offset counted the hidden item, the first tab shown would be 'tab2' again but its index would not fit, and if the limit were ignored, three tabs would be shown and the edges would differ. No present case puts this input to the strip.

The boundary combinations are just as useful. Offset 3 with limit 2 has only one tab left, so the limit must not invent a second one: the edges are 0 and 99, and both points hit tab 3. Offset 1 with limit 1 cuts on the other side, leaving one tab although more follow. Offset 2 with limit 1000 shows that a large limit leaves the remaining two tabs alone. I stick to one or two shown tabs because the edges for two are already established by the offset case, and a single tab simply spans from 0 to the same last edge of 99.

Each round of that loop fills the strip first and then sets 'tabs' and 'offs', so it does not depend on whether new contents leave those properties alone. I also arrange the rounds so that no click asks for the id selected in the round before. Whether a click on the tab already selected sends another event is probably a decision of the strip that this case should not touch.

The second case is about groups. Items 0 and 1 are in group 1, items 2 and 3 in group 2, and items 1 and 3 start ticked. A click at 5 must tick item 0 and clear item 1, while item 3 stays ticked. A click at 60 then hits the third of four tabs, so item 2 gains the tick, item 3 loses it and item 0 keeps its own. The present tick check uses items without a group, so it would still pass if a click cleared every tick in the source. I do not assert which tab is selected before the first click, because with two ticked items that choice still has to be checked elsewhere.

Reading a tick takes a long chain of calls, and this case needs six of them. A helper `is_ticked()` in the fixture keeps the checks legible, and the existing check on the moved tick can use it with the same meaning: item 0 ticked, item 2 not. `TICKED` joins `HIDDEN` and `DISABLED` as a named code so that the spelling appears once.

The third case covers the event. Item 1 carries 'xtra' with 7, item 0 carries it with 8, and item 2 has none. Clicks at 40, 5 and 70 must give three events whose 'xtra' is 7, 8 and a null value, in that order. Different numbers show that the values come from the item clicked, and the absent one shows that nothing is left over from an earlier click. Under the present recording the same clicks would leave only three ids and three type codes, from which 7 and 8 could not be recovered. 'item' must be a property list in every one of them, but I do not assert its contents, since the description does not spell them out.

I leave out what I would have to guess at. Replacing the select event through 'sele' depends on the form in which a link is given, and drawn pixels depend on the pictures, so neither belongs in expectations drawn from the description of the strip. The strip itself needs no change; if one of the new cases failed, that would point to a difference between the class and its own description.

@@ -1,5 +1,6 @@
-// Tab strip: tab edges, hit tests with an offset, selection by click and
-// silently, and the four built-in looks.
+// Tab strip: tab edges, hit tests with an offset and a limit, selection by
+// click and silently, ticks within a group, what the select event carries,
+// and the four built-in looks.
 #include "ui/controls/tab_strip.h"
 
 #include "tqos/properties/event.h"
@@ -21,6 +22,15 @@
 // them. A selection made through a property must leave those records unchanged.
 constexpr PROPERTY_CODE HIDDEN = four_char_code("hidn");
 constexpr PROPERTY_CODE DISABLED = four_char_code("disa");
+constexpr PROPERTY_CODE TICKED = four_char_code("tick");
+constexpr PROPERTY_CODE GROUP = four_char_code("grup");
+
+// A property that fill() gives to the item at `index`: true unless a value is named.
+struct ITEM_PROPERTY {
+    int32_t index;
+    PROPERTY_CODE code;
+    TYPED_VALUE value = TYPED_VALUE(true);
+};
 
 // A strip 100 x 20 at (0, 0) under a parent that logs its select events.
 struct TAB_STRIP_FIXTURE : ::testing::Test {
@@ -30,9 +40,8 @@
         parent.on_message = [this](uint32_t id, EVENT& event) {
             if (id == code_of("itsl")) {
                 selections.push_back(event.get(four_char_code("slct")).as_unsigned_long());
-                // Only the type of the item is kept, enough to check that the event carries it as
-                // a property list.
-                items.push_back(event.get(four_char_code("item")).type_id());
+                // A copy of the whole event, so that a test can ask for any property it carried.
+                events.push_back(event);
             }
         };
         strip = new TAB_STRIP;
@@ -44,21 +53,24 @@
         if (source)
             source->release();
     }
-    // Items "A", "B", ... with ids 'tab0', 'tab1', ...
-    void fill(int32_t count, const std::vector<std::pair<int32_t, PROPERTY_CODE>>& flags = {})
-    {
+    // Items "A", "B", ... with ids 'tab0', 'tab1', ..., in place of those of an earlier call.
+    void fill(int32_t count, const std::vector<ITEM_PROPERTY>& properties = {})
+    {
+        if (source)
+            source->release();
         source = new MENU_ITEM_SOURCE;
-        // The fixture's own reference, released in the destructor, lets tests read the items back.
+        // The fixture's own reference, released by the next call or in the destructor, lets tests
+        // read the items back.
         source->add_reference();
         for (int32_t i = 0; i < count; ++i) {
             // The ids are consecutive numbers, so adding 2 to 'tab0' gives 'tab2'; this holds up
             // to the digit 9.
             MENU_ITEM* item = source->add_item(STRING(char16_t(u'A' + i)), code_of("tab0") + uint32_t(i));
-            for (const auto& [index, code] : flags)
-                if (index == i)
-                    item->set(code, TYPED_VALUE(true));
+            for (const ITEM_PROPERTY& property : properties)
+                if (property.index == i)
+                    item->set(property.code, property.value);
         }
-        // Set last, so the strip receives items that already carry their flags.
+        // Set last, so the strip receives items that already carry their properties.
         strip->set_property(four_char_code("itms"), source->as_value());
     }
     void click_at(int16_t x)
@@ -71,12 +83,14 @@
         strip->handle_event(click);
     }
 
+    bool is_ticked(int32_t index) { return source->get_item(index)->get(TICKED).as_bool(); }
+
     OFFERS log;
     LOGGING_CONTAINER parent { "parent", log };
     TAB_STRIP* strip = nullptr;
     MENU_ITEM_SOURCE* source = nullptr;
     std::vector<uint32_t> selections;
-    std::vector<int32_t> items;
+    std::vector<EVENT> events;
 };
 
 } // namespace
@@ -95,10 +109,6 @@
     const HIT hits[] = { { 0, 0 }, { 32, 0 }, { 33, 1 }, { 65, 1 }, { 66, 2 }, { 98, 2 }, { 99, -1 } };
     for (const HIT& hit : hits)
         EXPECT_EQ(strip->hit_test(hit.x), hit.tab) << hit.x;
-    // fill() overwrites the pointer, so the reference to the first source is given back before the
-    // second is made.
-    if (source)
-        source->release();
     fill(4, { { 1, HIDDEN } });
     EXPECT_EQ(strip->get_tab_edges(), (std::vector<int32_t> { 0, 33, 66, 99 }));
     click_at(40);
@@ -125,24 +135,88 @@
     EXPECT_EQ(image.get_pixel(50, 10), 0xFF123456u);
 }
 
+TEST_F(TAB_STRIP_FIXTURE, an_offset_and_a_limit_choose_among_the_visible_tabs)
+{
+    struct RANGE {
+        int32_t offset;
+        int32_t limit;
+        std::vector<int32_t> edges;
+        int32_t tab_at_10;
+        int32_t tab_at_60;
+        uint32_t id_at_60;
+    };
+    // The second item is hidden, so the visible tabs 0 to 3 are 'tab0', 'tab2', 'tab3' and 'tab4'.
+    const RANGE ranges[] = {
+        { 0, 2, { 0, 50, 99 }, 0, 1, code_of("tab2") },
+        { 1, 2, { 0, 50, 99 }, 1, 2, code_of("tab3") },
+        { 2, 1000, { 0, 50, 99 }, 2, 3, code_of("tab4") },
+        { 1, 1, { 0, 99 }, 1, 1, code_of("tab2") },
+        // Only one tab is left from the offset on, fewer than the limit allows.
+        { 3, 2, { 0, 99 }, 3, 3, code_of("tab4") },
+    };
+    for (const RANGE& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", limit " << range.limit);
+        fill(5, { { 1, HIDDEN } });
+        strip->set_property(four_char_code("tabs"), TYPED_VALUE(range.limit));
+        strip->set_property(four_char_code("offs"), TYPED_VALUE(range.offset));
+        EXPECT_EQ(strip->get_tab_edges(), range.edges);
+        EXPECT_EQ(strip->hit_test(10), range.tab_at_10);
+        EXPECT_EQ(strip->hit_test(60), range.tab_at_60);
+        selections.clear();
+        click_at(60);
+        EXPECT_EQ(selections, (std::vector<uint32_t> { range.id_at_60 }));
+    }
+}
+
 TEST_F(TAB_STRIP_FIXTURE, clicks_select_enabled_tabs_only_and_state_and_items_select_silently)
 {
-    fill(3, { { 1, DISABLED }, { 2, four_char_code("tick") } });
+    fill(3, { { 1, DISABLED }, { 2, TICKED } });
     EXPECT_EQ(strip->get_selected_id(), code_of("tab2")) << "the ticked item";
     click_at(40);
     EXPECT_TRUE(selections.empty()) << "a disabled tab sends nothing";
     EXPECT_EQ(strip->get_selected_id(), code_of("tab2"));
     click_at(5);
     EXPECT_EQ(selections, (std::vector<uint32_t> { code_of("tab0") }));
-    EXPECT_EQ(items, (std::vector<int32_t> { TYPED_VALUE::TYPE_PROPERTY_LIST }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].get(four_char_code("item")).type_id(), TYPED_VALUE::TYPE_PROPERTY_LIST);
     // A click moves the tick within the item source itself, so the old item loses it.
-    EXPECT_TRUE(source->get_item(0)->get(four_char_code("tick")).as_bool());
-    EXPECT_FALSE(source->get_item(2)->get(four_char_code("tick")).as_bool());
+    EXPECT_TRUE(is_ticked(0));
+    EXPECT_FALSE(is_ticked(2));
     // The property selects even the disabled tab and sends no event; the one recorded selection is
     // from the click at 5.
     strip->set_property(four_char_code("stat"), TYPED_VALUE(code_of("tab1")));
     EXPECT_EQ(strip->get_property_value(four_char_code("stat")).as_unsigned_long(), code_of("tab1"));
     EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(TAB_STRIP_FIXTURE, a_click_moves_the_tick_within_the_group_of_its_item)
+{
+    const TYPED_VALUE one(int32_t(1));
+    const TYPED_VALUE two(int32_t(2));
+    fill(4, { { 0, GROUP, one }, { 1, GROUP, one }, { 2, GROUP, two }, { 3, GROUP, two }, { 1, TICKED }, { 3, TICKED } });
+    click_at(5);
+    EXPECT_TRUE(is_ticked(0));
+    EXPECT_FALSE(is_ticked(1));
+    EXPECT_TRUE(is_ticked(3)) << "the other group keeps its tick";
+    click_at(60);
+    EXPECT_TRUE(is_ticked(2));
+    EXPECT_FALSE(is_ticked(3));
+    EXPECT_TRUE(is_ticked(0)) << "the other group keeps its tick";
+}
+
+TEST_F(TAB_STRIP_FIXTURE, the_select_event_carries_the_properties_of_the_clicked_item)
+{
+    const PROPERTY_CODE extra = four_char_code("xtra");
+    fill(3, { { 0, extra, TYPED_VALUE(int32_t(8)) }, { 1, extra, TYPED_VALUE(int32_t(7)) } });
+    click_at(40);
+    click_at(5);
+    click_at(70);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].get(extra).as_long(), 7);
+    EXPECT_EQ(events[1].get(extra).as_long(), 8);
+    EXPECT_EQ(events[2].get(extra).type_id(), TYPED_VALUE::TYPE_NULL) << "the last item has no such property";
+    for (EVENT& event : events)
+        EXPECT_EQ(event.get(four_char_code("item")).type_id(), TYPED_VALUE::TYPE_PROPERTY_LIST);
 }
 
 TEST_F(TAB_STRIP_FIXTURE, the_four_built_in_looks_differ_and_top_chooses_the_second_pair)
